The crop checks look at a single marked pixel on a plain black picture. They see only views whose horizontal and vertical factors are equal, so a crop that gets its first pixel and size right but garbles the rest still passes. Cropping does work per pixel, which makes it a natural target for speeding up, and the checks should make that safe. For upright pictures, compare the whole content of the crop, including stretched views and picture edges. Also make sure that a turned picture really is cropped, that rectangles off one side return the input, and that source pictures stay untouched.

Of the helpers tested here, `Helpers::cropImage` is the one whose cost probably grows with the number of pixels, so it is the one somebody will want to make faster. A test file has no hot path worth tuning itself. What it can do for performance is pin down the crop's result tightly enough that a faster implementation can replace the current one without silently changing pictures.

The present checks are too weak for that. The test fills a 100 by 50 picture with `cv::Scalar(0, 0, 0, 255)` and marks one pixel red at row 5, column 10. After the crop it reads the red pixel back at the origin, and the size checks expect 50 by 25. Apart from the pixel at the origin, the content of the crop is never examined, and since the background is uniform, looking at it would say little anyway.

A concrete mistake shows the gap. Suppose a hand-written row copy advances by the width of the crop, 50 pixels, instead of the width of the source, 100 pixels. The crop's first pixel is still source column 10, row 5, so the red mark lands at the origin. The next row should start at column 10, row 6, but the faulty copy takes column 60, row 5. In the black picture both are (0, 0, 0, 255), so the present test passes.

With a picture whose red channel holds the column and whose green channel holds the row, the same two pixels are (10, 6, 200, 255) and (60, 5, 200, 255). A full comparison then stops at column 0, row 1 of the crop and prints both values. I keep blue at 200 because the columns only reach 99, so a swap of red and blue also changes the pixels. A crop that is shifted by a column differs in red everywhere, and one shifted by a row differs in green everywhere.

I keep the red mark and the checks that read it. Its red value of 255 cannot be confused with a column number below 100, so it still identifies the expected origin. The background becomes numbered, and the whole expected region is compared in addition to what is already checked.

The second weakness is the choice of view. A 200 by 100 view over a 100 by 50 picture gives a factor of 0.5 on both axes. An implementation that applies the horizontal factor to y and height as well would get the same rectangle. The header states that x and width scale by the width ratio, and y and height by the height ratio, so the two have to be exercised separately.

A 50 by 100 view does that. Its horizontal factor is 2 and its vertical factor is 0.5, so the view rectangle (5, 10, 25, 50) becomes pixels (10, 5, 50, 25). If the horizontal factor were used for both axes, the top would be at row 20 and the height would be 100, which does not even fit the picture's 50 rows. The new comparison therefore catches a mix-up that the square factor hides.

I put these rectangles in a table in a test of their own and run each one at scales 1 and 2. Besides the stretched view, the table covers a view of the picture's own size, a smaller view, the whole picture, the bottom right corner, a single pixel, a single column and a single row. The narrow shapes and the last pixel are where fast row copies tend to go wrong, because their block sizes or end conditions meet the edge of the picture.

Each scaled edge in the table is a whole number of pixels, and the factors are powers of two, so the arithmetic is exact in a `double`. I leave out fractional edges on purpose. The header does not say whether such edges are rounded, floored or widened, and a test should not turn my guess about that into a requirement.

Pictures that are not upright need a more modest check. The turned case only compares scale and orientation, and both comparisons would also hold if `cropImage` handed back `turned` itself. Requiring a different picture that has a bitmap closes that hole. I do not compare its pixels, because the header does not spell out how a view rectangle maps onto stored pixels that are turned by a quarter, and that would have to be settled first.

The cases where the input comes back also deserve one more step. The existing rectangle at (500, 500) is off the picture on both axes at once, so an early exit that only looks at x, or only at y, still passes. With a 100 by 50 view the factor is 1, and I add one rectangle past each of the four sides while the other axis stays inside. The header promises the unchanged image when the crop cannot be made, and a rectangle that covers no pixel is such a case.

A faster crop might also work in place or write through a shared `cv::Mat`. Copying a `cv::Mat` shares its pixels, so comparing a source with the matrix it was built from could miss such a write. I therefore take a clone before any picture is created and compare the three source pictures with that clone at the end. In the table test the picture receives the clone, and the numbered matrix stays aside as the reference.

I considered comparing with `cv::norm`, which is shorter, but it only yields a number when something is wrong. A small helper that returns `::testing::AssertionResult` can report the sizes when they differ, or the first differing column and row with both pixel values. The full qualification matters because plain `testing` inside this namespace means the project's own fixtures.

I also decided against measuring time or checking whether the crop shares memory with its source. A time limit in a unit test depends on the machine, and neither the header nor the present checks promise anything about sharing. Both a view into the source and a separate copy remain valid, which leaves whoever tunes the crop free to choose. The opening comment should mention the fuller comparison, limited to upright pictures, so that it describes what the tests really cover.

@@ -2,8 +2,9 @@
  * Tests the helper functions for strict date parsing and formatting, and for ID-card expiry from
  * birthday and issue date. They also check the device image kept in the shared defaults, the
  * persistence of those defaults across instances, and cropping a picture by a rectangle given in
- * view coordinates. The fixture supplies the runtime that these helpers read; one test switches
- * the defaults to real storage and switches them back before it returns.
+ * view coordinates, where upright pictures have every pixel of the crop compared. The fixture
+ * supplies the runtime that these helpers read; one test switches the defaults to real storage and
+ * switches them back before it returns.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,38 @@
 using platform::JSON;
 
 class HelpersTest : public testing::RuntimeTest {};
+
+// A picture whose pixels all differ: red holds the column and green the row, so a crop shifted by
+// a pixel is wrong everywhere. Neither side may exceed 256.
+cv::Mat numberedPixels(int columns, int rows) {
+  cv::Mat rgba(rows, columns, CV_8UC4);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      rgba.at<cv::Vec4b>(y, x) = cv::Vec4b(uchar(x), uchar(y), 200, 255);
+    }
+  }
+  return rgba;
+}
+
+// Compares two RGBA bitmaps and names the first pixel that differs.
+::testing::AssertionResult samePixels(const cv::Mat& actual, const cv::Mat& expected) {
+  if (actual.size() != expected.size() || actual.type() != expected.type()) {
+    return ::testing::AssertionFailure()
+           << actual.cols << "x" << actual.rows << " of type " << actual.type() << " instead of "
+           << expected.cols << "x" << expected.rows << " of type " << expected.type();
+  }
+  for (int y = 0; y < expected.rows; ++y) {
+    for (int x = 0; x < expected.cols; ++x) {
+      const cv::Vec4b got = actual.at<cv::Vec4b>(y, x);
+      const cv::Vec4b wanted = expected.at<cv::Vec4b>(y, x);
+      if (got != wanted) {
+        return ::testing::AssertionFailure() << "column " << x << ", row " << y << " is " << got
+                                             << " instead of " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(HelpersTest, StrictDateParsingAndFormatting) {
   // Parsing is strict: month 25 fails under dd/MM/yyyy, and the same text succeeds when the fields
@@ -122,9 +155,47 @@
   platform::UserDefaults::useInMemoryStorage(true);
 }
 
+TEST_F(HelpersTest, CropHoldsExactlyThePixelsOfTheScaledRectangle) {
+  struct Row {
+    const char* name;
+    platform::Rect rect;
+    platform::Size viewSize;
+    cv::Rect pixels;
+  };
+  // Every scaled edge falls on a whole pixel of the 100×50 picture, so no row depends on how a
+  // fraction is rounded.
+  const Row rows[] = {
+      {"view of the picture's size", {10, 5, 50, 25}, {100, 50}, {10, 5, 50, 25}},
+      {"smaller view", {5, 2.5, 25, 12.5}, {50, 25}, {10, 5, 50, 25}},
+      {"stretched view", {5, 10, 25, 50}, {50, 100}, {10, 5, 50, 25}},  // x by 2, y by 0.5
+      {"whole picture", {0, 0, 200, 100}, {200, 100}, {0, 0, 100, 50}},
+      {"bottom right corner", {180, 90, 20, 10}, {200, 100}, {90, 45, 10, 5}},
+      {"last pixel", {198, 98, 2, 2}, {200, 100}, {99, 49, 1, 1}},
+      {"one column", {20, 0, 2, 100}, {200, 100}, {10, 0, 1, 50}},
+      {"one row", {0, 10, 200, 2}, {200, 100}, {0, 5, 100, 1}},
+  };
+  const cv::Mat rgba = numberedPixels(100, 50);
+  for (double scale : {1.0, 2.0}) {
+    // The picture gets its own pixels, so a crop that wrote to them could not alter `rgba`.
+    auto image =
+        std::make_shared<platform::Image>(rgba.clone(), scale, platform::ImageOrientation::up);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + ", scale " + std::to_string(scale));
+      auto cropped = Helpers::cropImage(image, row.rect, row.viewSize);
+      ASSERT_TRUE(cropped);
+      EXPECT_TRUE(samePixels(cropped->bitmap(), rgba(row.pixels)));
+      EXPECT_EQ(cropped->scale(), scale);
+      EXPECT_EQ(cropped->orientation(), platform::ImageOrientation::up);
+    }
+    EXPECT_TRUE(samePixels(image->bitmap(), rgba));
+  }
+}
+
 TEST_F(HelpersTest, CropScalesTheViewRectangleToThePicture) {
-  cv::Mat rgba(50, 100, CV_8UC4, cv::Scalar(0, 0, 0, 255));
+  cv::Mat rgba = numberedPixels(100, 50);
   rgba.at<cv::Vec4b>(5, 10) = cv::Vec4b(255, 0, 0, 255);  // top-left of the expected crop
+  // The pictures below may share the pixels of `rgba`; this copy stays as it is.
+  const cv::Mat original = rgba.clone();
   auto image = std::make_shared<platform::Image>(rgba, 1, platform::ImageOrientation::up);
   // The view is 200×100 over a 100×50-pixel picture, a factor of 0.5. The view rectangle
   // (20,10,100,50) therefore becomes pixels (10,5,50,25), which is why the marked pixel at row 5,
@@ -134,6 +205,7 @@
   EXPECT_EQ(cropped->bitmap().cols, 50);
   EXPECT_EQ(cropped->bitmap().rows, 25);
   EXPECT_EQ(cropped->bitmap().at<cv::Vec4b>(0, 0), cv::Vec4b(255, 0, 0, 255));
+  EXPECT_TRUE(samePixels(cropped->bitmap(), original(cv::Rect(10, 5, 50, 25))));
 
   // A picture of scale 2 is 50 x 25 points over 100 x 50 pixels: the same view rectangle
   // covers the same part of it.
@@ -142,11 +214,15 @@
   EXPECT_EQ(croppedRetina->bitmap().cols, 50);
   EXPECT_EQ(croppedRetina->bitmap().rows, 25);
   EXPECT_EQ(croppedRetina->bitmap().at<cv::Vec4b>(0, 0), cv::Vec4b(255, 0, 0, 255));
+  EXPECT_TRUE(samePixels(croppedRetina->bitmap(), original(cv::Rect(10, 5, 50, 25))));
   // The crop keeps the source scale, so its 50×25 pixels read as 25×12.5 points.
   EXPECT_EQ(croppedRetina->size(), (platform::Size{25, 12.5}));
 
   auto turned = std::make_shared<platform::Image>(rgba, 2, platform::ImageOrientation::right);
   auto croppedTurned = Helpers::cropImage(turned, platform::Rect(0, 0, 10, 10), {25, 50});
+  // The input itself would pass the two checks below, so first make sure that a crop was made.
+  ASSERT_NE(croppedTurned, turned);
+  EXPECT_TRUE(croppedTurned->hasBitmap());
   // Scale and orientation are copied from the source picture.
   EXPECT_EQ(croppedTurned->scale(), 2);
   EXPECT_EQ(croppedTurned->orientation(), platform::ImageOrientation::right);
@@ -158,6 +234,16 @@
   EXPECT_EQ(Helpers::cropImage(image, platform::Rect(500, 500, 5, 5), {100, 50}), image);
   EXPECT_EQ(Helpers::cropImage(image, platform::Rect(0, 0, 5, 5), {0, 50}), image);
   EXPECT_EQ(Helpers::cropImage(nullptr, platform::Rect(0, 0, 5, 5), {10, 10}), nullptr);
+  // Being off the picture on one axis is enough: right, below, left and above.
+  for (const auto& rect : {platform::Rect(500, 0, 5, 5), platform::Rect(0, 500, 5, 5),
+                           platform::Rect(-50, 0, 5, 5), platform::Rect(0, -50, 5, 5)}) {
+    EXPECT_EQ(Helpers::cropImage(image, rect, {100, 50}), image)
+        << "at " << rect.minX() << ", " << rect.minY();
+  }
+  // None of the calls above wrote to its source picture.
+  for (const auto& source : {image, retina, turned}) {
+    EXPECT_TRUE(samePixels(source->bitmap(), original));
+  }
 }
 
 }  // namespace
